The camp fire and the blue fire colour only their flames. The stones round the foot look the same cold grey in both, as if nothing were burning beside them. Let each fire cast light of its own colour on the stones and logs near it, fading with distance, so that the two read as burning. The flames and the silhouettes must stay as they are.

In `Fire`, the `blue` flag decides only `outer` and `heart`, which colour the tongues. The ring of stones is drawn before those colours exist, with the plain `kGreyStone` tones, so its greys are identical in both fires. At this size the stones are a good part of what shows below the flame, and they carry no hint of the heat next to them. The need is a tint that follows the flame's colour and is strongest near its foot.

I could build warmer or bluer `Tones` and hand them to the calls that draw the stones. That would mean moving the flame colours up, and each stone would get one tint all over, whichever of its sides is near the flame. A separate pass over the pixels drawn so far is simpler. It treats stones and logs alike, and it needs only a centre, a reach and a light colour. I place it after `outer` and `heart` are chosen and before the tongues, so the flame is painted over the lit pixels and keeps its own colours. The light colour is `outer.light`, which already differs between the two fires.

The pass works in two steps rather than as a smooth gradient, because these pictures are built from a few flat tones. I measure the distance in an ellipse centred on (17.5, 28) with radii 15 and 8. Below 0.6 a pixel moves 45 % of the way to the light colour, from there to below 1 it moves 25 %, and at 1 or beyond it is left alone. Within one step the dark, base and light tones all move by the same share, so the modelling of the stones survives.

Take pixel (17, 34) on the front stone, and suppose it has the base grey (130, 126, 120). Today that is its colour in both fires. Its centre lies at distance 6.5 / 8, about 0.81, so it gets the weaker step: (161, 137, 100) beside the orange flame and (125, 137, 154) beside the blue one. Pixel (3, 32), at the left end of the ring, is at about 1.09 and keeps its present colour in both.

The comment above `Fire` promises that both fires share one mask, so the pass must not touch the silhouette. It skips every pixel for which `On` is false and writes opaque colours, so no pixel is added or cleared. A test should pin that down by comparing which pixels are set in the two pictures, and should check that a stone pixel near the middle differs between them while one beyond the reach does not. If reference pictures of the two fires are kept anywhere, they will need regenerating; that still has to be checked.

@@ -9,6 +9,26 @@
 namespace {
 
 const Tones kGreyStone = MakeTones(QColor(84, 82, 80), QColor(130, 126, 120), QColor(176, 172, 164));
+
+// The colour `part` (0..1) of the way from `from` to `to`.
+QColor Mix(QColor from, QColor to, double part) {
+    auto channel = [part](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * part)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Light cast by a fire at (cx, cy) on what is drawn so far, reaching rx and ry
+// pixels. It fades in two flat steps, to keep the look of a few clear tones,
+// and colours set pixels only, so the figure's mask does not change.
+void Firelight(Pix& p, double cx, double cy, double rx, double ry, QColor light) {
+    for (int y = 0; y < p.H(); ++y) {
+        for (int x = 0; x < p.W(); ++x) {
+            if (!p.On(x, y)) continue;
+            const double away = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+            if (away >= 1) continue;
+            p.Set(x, y, Mix(p.At(x, y), light, away < 0.6 ? 0.45 : 0.25));
+        }
+    }
+}
 
 // A camp fire: a ring of stones, crossed logs and a flame. The blue fire is
 // the same figure in other colours, so both share one mask.
@@ -23,10 +43,12 @@
         const double a = M_PI * (0.05 + 0.9 * k / 6.0);
         p.Ball(17.5 - std::cos(a) * 14, 32 + std::sin(a) * 2.5, 3.0, 2.4, kGreyStone);
     }
-    // The flame: tongues rising from the logs, hottest at the heart.
     const Tones outer = blue ? MakeTones(QColor(20, 50, 170), QColor(40, 100, 230), QColor(110, 170, 255))
                              : MakeTones(QColor(190, 40, 10), QColor(236, 100, 20), QColor(252, 170, 40));
     const QColor heart = blue ? QColor(200, 236, 255) : QColor(255, 236, 130);
+    // The logs and stones take the flame's light before it is drawn over them.
+    Firelight(p, 17.5, 28, 15, 8, outer.light);
+    // The flame: tongues rising from the logs, hottest at the heart.
     const double tongues[5][3] = {{17.5, 1, 8}, {11, 8, 5}, {24, 6, 5}, {14, 12, 5}, {21, 11, 5}};
     for (const auto& t : tongues) {
         QPolygonF flame;
